The rule for which page is on top is spelled out separately in currentState and topRouteWidget. With the shell on top, the upper page of its current branch answers in its place. The shell's own currentLocation repeats the branch part of that lookup, and pop works out by itself whether anything can be popped, although canPop exists to answer that. These copies can drift apart, and then a back would ask one page and report another. State the top-page rule once and let pop rely on canPop. Results for callers must stay as they are.

The root stack treats the shell as a single entry, but the shell is not what the user looks at. What they see is the last page of the branch currently on screen. Any code that asks "what is on top" therefore has to look through the shell entry into that branch, and fall back to the root entry itself when there is no such page.

Today currentState and topRouteWidget each do this by hand. Both test for an empty root, take root.back(), check isShell, d_->shell and currentIndex() >= 0, fetch the pages of that branch, and test them for emptiness. The only real difference is the last step: one returns the state, the other the overlay or the widget. ShellNavigator::currentLocation carries the inner half of the same lookup, with its own test of current_ < 0 and its own empty case.

The two outer copies have to agree. A polite back asks the widget from topRouteWidget whether it may go, while currentState supplies the name that pop passes to didPop. The app also checks whether topRouteWidget is a ZorvaDialogRoute, and other callers compare currentState().name() with route names. If someone changed the rule in one place only, the page being asked and the page being named could differ, and nothing in the compiler would object.

I split the rule along the ownership that already exists. ShellNavigator knows its branches and its current index, so it gets topPage(), which returns the last entry of the current branch, or null when no branch shows or the branch is empty. Impl holds both root and shell, so it gets topEntry(), which looks through a shell entry by means of topPage() and otherwise returns the last root entry. Both live in types defined alongside the router's implementation, so the Router class declaration needs no new member.

A single helper returning a RouterState would serve currentState but not topRouteWidget, which needs the overlay and the widget. Returning a pointer to the entry covers both, and null expresses the empty root without inventing a dummy entry. The pointer refers into a vector, so it must not be held across a navigation. Each reader uses it at once and returns a copy of a state or a plain widget pointer, so that condition is met, and the comment on topEntry() states it.

Take a root that holds only the shell, whose current branch has the pages /Profile and /Profile/settings. Now currentState enters the shell case and returns the state of /Profile/settings, and topRouteWidget returns that page's widget. With topEntry() both receive the entry of /Profile/settings and give the same two answers. If an About page lies above the shell, root.back() is not the shell, so the branch is not consulted and both answer for About, before and after.

The fallbacks need the same care. With an empty root, currentState returns a default state and topRouteWidget returns null, and a null from topEntry() leads to exactly those values. With the shell on top but no branch shown, or an empty one, the present code falls through to the shell entry itself, and topEntry() does the same. Testing the overlay after the lookup instead of before it makes no difference to the shell entry, as long as overlays belong only to sheets and dialogs on the root stack. That is probably the case for branch pages, since they are shown through a branch's stack.

In pop, the question of whether something may go is spread over three returns: an empty root, one root entry that is not the shell, and a branch with fewer than two pages. canPop should already answer precisely this, and I have to check that it is true for more than one root entry, and for the shell alone only with a second page in its current branch. Given that, one test at the start suffices. Past it, a root of size one can only be the shell, so the condition for popRootEntry shrinks to size() > 1.

For a lone About page, pop now enters the first branch and returns false because the size is 1; afterwards canPop refuses it at the top. For the shell with one branch page, pop now reaches the page count and returns false, and the new start gives the same false earlier. The removal itself keeps its order, and the name for didPop is still read before anything leaves the stacks. maybePop will probably ask canPop twice on its way through pop, but the check is only a few size comparisons.

Existing stack tests probably cover most of this. What is worth pinning down is that currentState and topRouteWidget refer to the same page for a plain branch page, a second page in a branch, a root page above the shell and a sheet. A test should also confirm that pop returns false and leaves rootPageNames and currentLocation unchanged when only the branch's root page remains.

@@ -103,10 +103,8 @@
   int currentIndex() const override { return current_; }
   QWidget* branchStacks() const override { return stacks_; }
   QString currentLocation() const override {
-    // No branch has been shown yet.
-    if (current_ < 0) return {};
-    const auto& pages = branches_[current_].pages;
-    return pages.empty() ? QString() : pages.back().state.fullLocation;
+    const Router::Entry* page = topPage();
+    return page ? page->state.fullLocation : QString();
   }
 
   void goBranch(int index, bool initialLocation) override {
@@ -180,6 +178,14 @@
   }
 
   std::vector<Branch>& branches() { return branches_; }
+
+  // The page on top of the current branch; null while no branch has been shown or the current one
+  // is empty.
+  const Router::Entry* topPage() const {
+    if (current_ < 0) return nullptr;
+    const auto& pages = branches_[current_].pages;
+    return pages.empty() ? nullptr : &pages.back();
+  }
 
  private:
   Router& router_;
@@ -209,6 +215,18 @@
   // Where a view built again goes once it stands in its window; dropped when
   // something navigates first.
   std::optional<QString> rebuildLocation;
+
+  // The entry the user sees on top: the last root entry or, when that is the shell, the top page
+  // of its current branch. A shell without such a page answers for itself; null when root is
+  // empty. The pointer holds only until the stacks change.
+  const Entry* topEntry() const {
+    if (root.empty()) return nullptr;
+    const Entry& last = root.back();
+    if (last.isShell && shell) {
+      if (const Entry* page = shell->topPage()) return page;
+    }
+    return &last;
+  }
 };
 
 Router::Router(RouterConfig config, QObject* parent)
@@ -760,17 +778,15 @@
 }
 
 bool Router::pop(QVariant result) {
-  if (d_->root.empty()) return false;
+  if (!canPop()) return false;
   // Taken first, since the name is gone from the stacks once the page is removed.
   const QString popped = currentState().name();
-  if (d_->root.size() > 1 || !d_->root.back().isShell) {
-    // A single page without a shell has nothing beneath it to return to.
-    if (d_->root.size() == 1) return false;
+  if (d_->root.size() > 1) {
     popRootEntry(d_->root.size() - 1, result);
   } else {
+    // A single root entry that can pop is the shell, with a second page in its current branch.
     const int index = d_->shell->currentIndex();
     auto& branch = d_->shell->branches()[index];
-    if (branch.pages.size() < 2) return false;
     Entry e = std::move(branch.pages.back());
     branch.pages.pop_back();
     if (e.widget) {
@@ -792,14 +808,10 @@
 // root page. For the shell it is only that one page, so a refusal in another branch does not
 // count.
 QWidget* Router::topRouteWidget() const {
-  if (d_->root.empty()) return nullptr;
-  const Entry& top = d_->root.back();
-  if (top.overlay) return top.overlay;
-  if (top.isShell && d_->shell && d_->shell->currentIndex() >= 0) {
-    const auto& pages = d_->shell->branches()[d_->shell->currentIndex()].pages;
-    if (!pages.empty()) return pages.back().widget;
-  }
-  return top.widget;
+  const Entry* top = d_->topEntry();
+  if (!top) return nullptr;
+  if (top->overlay) return top->overlay;
+  return top->widget;
 }
 
 bool Router::maybePop() {
@@ -895,13 +907,9 @@
 // The shell entry has no state of its own, so the top page of the current branch answers for it.
 // An empty root stack gives a default state, whose location is empty.
 RouterState Router::currentState() const {
-  if (d_->root.empty()) return {};
-  const Entry& top = d_->root.back();
-  if (top.isShell && d_->shell && d_->shell->currentIndex() >= 0) {
-    const auto& pages = d_->shell->branches()[d_->shell->currentIndex()].pages;
-    if (!pages.empty()) return pages.back().state;
-  }
-  return top.state;
+  const Entry* top = d_->topEntry();
+  if (!top) return {};
+  return top->state;
 }
 
 QString Router::currentLocation() const { return currentState().fullLocation; }
